DOColor treats Color::Clear() as transparent black, so fading a white image out to it turns the image grey on the way, and fading in from it starts out too dark. Color::Clear() is the natural way to say "invisible", and the dirty midtones stand out on light backgrounds. When one end of the tween is exactly Color::Clear(), the graphic should keep the other end's colour while its alpha changes. The tween must still begin and finish on the exact colours it was given, and a transparent colour with its own tint, such as transparent red, should blend as it does today.

DOColor hands the graphic's whole Color to Tween::To, which interpolates the four channels independently. That is right between two real colours. Color::Clear() is (0, 0, 0, 0), though, so its black takes part in the blend even though nobody ever sees it at zero alpha. The fault is in the blend between the ends, because both ends are correct in themselves.

Take a white graphic and DOColor to Color::Clear() with a linear ease. Halfway, the present lines write (0.5, 0.5, 0.5, 0.5). With ordinary alpha blending over a white background that shows as 0.75 grey, when a white image should simply vanish. With the new blend the halfway value is (1, 1, 1, 0.5), which stays white over white. In the other direction, from Color::Clear() to opaque red, the value a quarter of the way is (0.25, 0, 0, 0.25) now and becomes (1, 0, 0, 0.25).

I can't settle this when DOColor is called. The start colour is read from the getter only when the tween starts, which may be after a delay, and SetRelative and From can still change the ends after DOColor returns. Adjusting `to` up front would also leave the graphic on a colour the caller didn't ask for. The blend itself sees both final ends together with the progress, so the rule belongs there.

Tween::To picks its arithmetic from detail::Traits for whatever type the getter returns. Specialising that for Color would alter every colour tween in the program, including ones that have nothing to do with the interface. I therefore wrap the colour in a small type local to this file and specialise Traits for the wrapper, so DOColor alone gets the new blend. Add, Sub and Shift forward to the plain Color versions, so the sums behind relative tweens and incremental loops are computed as before. The wrapper holds one Color, so the tween's stored values don't grow.

The other candidate is premultiplied interpolation, which handles partial alpha as well. It would change the midpoints of every tween whose two ends differ in both alpha and tint, and dividing the alpha back out can leave a rounding error on the final colour. It would also lose a tint given on purpose at zero alpha. I prefer to test for exactly Color::Clear(). White to (1, 0, 0, 0) still passes through (1, 0.5, 0.5, 0.5) halfway, because such a caller has named a colour to fade towards. The cost is that a graphic holding black at zero alpha equals Color::Clear() and is treated the same way, which is reasonable since the two can't be told apart.

The ends need care. If the borrowed tint were used at progress 1, a white graphic would finish on (1, 1, 1, 0), while the tween promises exactly the end value. So at progress 0 and 1 the blend uses the original ends, and the fade finishes on (0, 0, 0, 0). The colour channels do jump on that last step, but alpha is zero there, so nothing shows. A yoyo loop that comes back to its start gets the same exactness at progress 0.

Eases that overshoot go past 1, where the borrowed tint still applies and alpha goes slightly negative, just as it does now. If both ends are Color::Clear(), each borrows black from the other and the result stays clear. The target and the link are still set through OwnedBy, so killing by the graphic works as before.

A test should check the halfway colour for white to Color::Clear() and for Color::Clear() to red, allowing for rounding, then check that the finished value equals the requested end exactly. It should also pin down white to transparent red, and a relative tween whose added colour has zero alpha, since both must keep their present midpoints. From() with Color::Clear() deserves a case too, because it swaps the ends.

@@ -2,15 +2,50 @@
  * Builds each tween from a getter, a setter, an end value and a duration, then passes it through
  * OwnedBy or OnObject, which set the target it can be killed by and link it to the GameObject. The
  * lambdas capture the component by reference, so that link matters: without it a tween could write
- * to an object that is gone.
+ * to an object that is gone. DOColor tweens a colour type of its own, defined first, because fading
+ * to or from Color::Clear() needs a different blend from the plain one.
  */
 #include "engine/ui/UiTweens.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+
+namespace engine::ui {
+namespace {
+// The colour as DOColor tweens it: a separate type, so other Color tweens keep the plain blend.
+struct TweenColor {
+  Color color;
+};
+
+// Color::Clear() says "invisible", not "black", so it takes the other end's tint. A transparent
+// colour with a tint of its own, like (1, 0, 0, 0), is left as it is.
+Color BorrowTint(Color c, Color other) {
+  return c == Color::Clear() ? Color{other.r, other.g, other.b, 0} : c;
+}
+}  // namespace
+}  // namespace engine::ui
+
+namespace engine::detail {
+template <>
+struct Traits<ui::TweenColor> {
+  using Plain = Traits<Color>;
+  // White to Clear() gives (1, 1, 1, 0.5) halfway, not grey. At 0 and 1 the ends are used as given,
+  // so the tween still starts and finishes on exactly those colours.
+  static ui::TweenColor Lerp(const ui::TweenColor& a, const ui::TweenColor& b, float e) {
+    if (e == 0 || e == 1) return {Plain::Lerp(a.color, b.color, e)};
+    return {Plain::Lerp(ui::BorrowTint(a.color, b.color), ui::BorrowTint(b.color, a.color), e)};
+  }
+  static ui::TweenColor Add(const ui::TweenColor& a, const ui::TweenColor& b) { return {Plain::Add(a.color, b.color)}; }
+  static ui::TweenColor Sub(const ui::TweenColor& a, const ui::TweenColor& b) { return {Plain::Sub(a.color, b.color)}; }
+  static ui::TweenColor Shift(const ui::TweenColor& v, const ui::TweenColor& change, int loops) {
+    return {Plain::Shift(v.color, change.color, loops)};
+  }
+};
+}  // namespace engine::detail
 
 namespace engine::ui {
 namespace {
@@ -24,8 +59,11 @@
 Tweener DOFade(Graphic& g, float to, float d) {
   return OwnedBy(Tween::To([&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, to, d), &g, g);
 }
+// Fading to or from Color::Clear() keeps the other end's tint and changes only the alpha on the way.
 Tweener DOColor(Graphic& g, Color to, float d) {
-  return OwnedBy(Tween::To([&g] { return g.color; }, [&g](Color c) { g.color = c; }, to, d), &g, g);
+  return OwnedBy(Tween::To([&g] { return TweenColor{g.color}; }, [&g](TweenColor c) { g.color = c.color; },
+                           TweenColor{to}, d),
+                 &g, g);
 }
 // The end value is clamped to 0..1, so asking for 1.5 runs to 1 and spends the whole duration
 // getting there, rather than reaching full early.
